The Help menu tip tests stop before the bar changes back. Also check that the tip item stays single once the last child window closes, when it is put into the same Help menu again, and when a bar without Help takes over that menu.

The frame test adds a child window, opens Help three times in the document menu, and compares the items with strWithTip. It ends after checking that the bar has 9 top menus. The way back is therefore untested: nothing closes the child and looks at the short bar's Help, which by then already carries the tip from before the child was added. A mistake in how the menu is recognised after the switch could leave a second separator there, and the present checks would still pass.

The direct AddTipItem test has a similar gap. It calls AddTipItem on a Help menu that holds About, then checks for 3 actions: the tip, a separator and About. It makes no further call. The header says that a menu already beginning with the tip is left alone, and that a bar without Help gets the remembered menu. Neither rule is checked here for a menu that has items besides the tip.

I extend these two tests instead of writing new ones, because the state I need is exactly what they end with. In the frame test I have to keep the pointer returned by AddChildFrame so that I can close that child. I process events after close(), since the bar probably switches only once they run. I assert the 3 top menus of the short bar before opening Help, so a missing switch fails there and is not mistaken for a tip problem.

With the present lines, the last frame state checked is 9 top menus with one tip. With the new lines, the bar then drops to 3 menus, and Help still reads strWithTip after one more opening. In the direct test, a second call on the same bar must leave 3 actions. A new bar holding only File must end with 2 entries, the second of which is pSecondHelp itself, again with 3 actions. The new checks follow the documented rules, so no program code has to change.

@@ -269,12 +269,20 @@
     EXPECT_EQ(helpItems(), strWithTip);
 
     // The document menu's Help gets it too, once.
-    pFrame->AddChildFrame(new CMyDrevikView(&doc));
+    CChildFrame* pChild = pFrame->AddChildFrame(new CMyDrevikView(&doc));
     for (int i = 0; i < 3; ++i)
         OpenAndClose(TopMenu(*pFrame, QStringLiteral("&Help")));
     EXPECT_EQ(helpItems(), strWithTip);
     // The document bar still has exactly its 9 top menus, so no extra Help menu was added.
     EXPECT_EQ(pFrame->menuBar()->actions().size(), 9);
+
+    // Closing the child brings back the short bar, whose Help must still hold one tip when it is
+    // opened again.
+    pChild->close();
+    QApplication::processEvents();
+    ASSERT_EQ(pFrame->menuBar()->actions().size(), 3);
+    OpenAndClose(TopMenu(*pFrame, QStringLiteral("&Help")));
+    EXPECT_EQ(helpItems(), strWithTip);
 }
 
 TEST(FramesMenus, barWithoutHelpGetsOneHelpMenuHoldingTheTip)
@@ -329,4 +337,16 @@
     EXPECT_EQ(pSecondHelp->actions().at(0), &tip);
     EXPECT_TRUE(pSecondHelp->actions().at(1)->isSeparator());
     EXPECT_EQ(pSecondHelp->actions().at(2)->text(), QStringLiteral("&About Drevik..."));
-}
+
+    // Again: the menu now begins with the tip, so neither a tip nor a separator is added.
+    AddTipItem(&bar, &tip, pRemembered, &owner);
+    EXPECT_EQ(pSecondHelp->actions().size(), 3);
+
+    // A bar without Help is given the remembered menu as it is, with its other items.
+    QMenuBar other;
+    other.addMenu(QStringLiteral("&File"));
+    AddTipItem(&other, &tip, pRemembered, &owner);
+    ASSERT_EQ(other.actions().size(), 2);
+    EXPECT_EQ(other.actions().at(1)->menu(), pSecondHelp);
+    EXPECT_EQ(pSecondHelp->actions().size(), 3);
+}
